The picker spells out its three-component arithmetic by hand wherever it needs it. The check for a usable triangle is written out in both `Build` and `Refit`, `Pick` has two more finiteness loops of its own, and the whole ray-triangle intersection sits inside the traversal loop of `Pick`. This makes the traversal hard to follow and the intersection hard to check. Please simplify it so that these tests are each stated once and `Pick` reads as a traversal. Behaviour must not change: same hits, distances and return values, and the public interface stays as it is.

The picker asks a few small geometric questions, and today it answers most of them in place, component by component. `FiniteCorner` tests the three coordinates of one `TSceneCorner`, but its callers really want to know whether a whole triangle is usable. `Build` and `Refit` therefore each chain three calls, one with `Corners[K]`, `Corners[K + 1]` and `Corners[K + 2]`, the other with `Corners[0]` to `Corners[2]`. `Pick` cannot use `FiniteCorner` at all, because it holds plain float arrays, so it runs two separate loops over `Origin` and `Dir`.

The largest piece is the Moeller-Trumbore intersection. It sits in the innermost loop of `Pick`, with two cross products and four dot products written out by index, and three `continue` statements that mean "this triangle is missed". A wrong index in one of those products would be easy to overlook, because nothing in the text says that `P` is `Dir` crossed with `E2`, or that `Q` is `S` crossed with `E1`.

The file already has a good model for the remedy. `EnterBox` is a free function over `float` arrays of three, and its comment promises the distance along the ray, or infinity on a miss. A triangle test with the same contract fits beside it, and `Pick` then only has to compare the result with the best distance so far.

I will start with the finiteness test. `Finite` takes a reference to an array of three floats, which suits `Position` in a corner as well as `Origin` and `Dir` in `Pick`. `FiniteTriangle` takes a pointer to the first of three consecutive corners and applies `Finite` to each `Position`. `FiniteCorner` then has no remaining purpose, so it goes away rather than staying as a third layer.

For the intersection I add `Dot` and `Cross` next to these, and `HitTriangle` after `EnterBox`. `HitTriangle` receives the origin, the direction and the three arrays `V0`, `E1` and `E2`. I pass the arrays and not the triangle itself because `TTriangle` is a private type of `TScenePicker`, so a function in the anonymous namespace cannot name it in its signature. Making it a member would need a declaration in the header, which is not worth it for a function that uses no member state.

I considered switching to `QVector3D`, which the file already uses for the ray and which has its own dot and cross products. That would mean converting the stored triangles or building temporaries in the hottest loop, and it would leave me to confirm that every product is evaluated in the same order. Small helpers over the existing arrays keep the arithmetic exactly as it is written now, so they are the safer choice for a change that must not alter results.

The order of the operands deserves care. `Cross(Dir, E2, P)` gives `Dir[1] * E2[2] - Dir[2] * E2[1]` for the first component, which is the present expression, and the other two components match as well. `Cross(S, E1, Q)` reproduces `Q` in the same way. Each `Dot` call keeps the left-hand factor and the left-to-right sum of the expression it replaces, so the floating-point operations in the source stay the same and in the same sequence.

A concrete ray shows this. Take `V0` at (0, 0, 0), `E1` as (1, 0, 0), `E2` as (0, 1, 0), an origin of (0.25, 0.25, 10) and a direction of (0, 0, -1). The present lines compute `P` as (1, 0, 0), `Det` as 1, `U` as 0.25, `Q` as (0, 10, -0.25), `V` as 0.25 and `Distance` as 10. `HitTriangle` goes through the same values and returns 10, and `Pick` records it if nothing nearer has been found.

Now move the origin to (0.25, 0.25, -10) and keep the direction, so that the triangle lies behind the ray. `U` and `V` are still 0.25, but `Distance` is -10. Today the `Distance > 0.0f` half of the final condition rejects it. In the new code `HitTriangle` makes that check itself and returns `INFINITY`. `Best.Distance` starts at infinity and can only shrink, so `Distance < Best.Distance` is false and the hit is ignored, just as before.

The odd values have to keep their outcome too. A zero or non-finite `Det` leads to `INFINITY` where it used to lead to `continue`. The negated range checks on `U` and `V` stay negated, because that form also rejects NaN. A NaN `Distance` fails `Distance > 0.0f` and so becomes `INFINITY`. A distance that overflows to positive infinity was never less than `Best.Distance`, and it still is not. The determinant is not tested for its sign, so triangles remain pickable from either side.

`Refit` has a second repetition: it looks up the corners of a triangle through `T.Batch` and `T.Corner` once to check them and again to move the triangle. A local lambda, `CornersOf`, can hold that lookup. The two loops have to stay separate, however. `Refit` promises in the header to change nothing when it returns false, so every triangle must be checked before the first `SetTriangle` call. Merging the loops would look shorter, but a bad corner halfway through would leave the picker half moved.

In `Build` the condition becomes a single call on `&Corners[K]`. The loop condition `K + 2 < Corners.size()` guarantees that all three corners exist, so reading them through a pointer is safe. A rejected triangle still sets `FLeftOut` and is skipped. In `Pick` the two loops become one condition that returns the still empty `Best` when either array has a non-finite component, so a ray with an infinite origin or a NaN direction still hits nothing.

The cost in the inner loop is worth a thought, since the intersection becomes a function call in the source. All the helpers are short and local to this translation unit, so an optimising build will probably inline them. The scene benchmark already exercises both `Pick` and `Refit`, and it is the right place to confirm that their speed holds.

Nothing outside this file needs to follow, because no public name or signature changes. The existing picking tests cover hits, an empty picker and refitting, and they should pass untouched. If I wanted to pin the refactoring down further, I would pick one triangle from the front, from behind, and with the ray pointing away from it, and I would check that a `Refit` with one non-finite corner returns false and leaves earlier picks as they were.

@@ -10,10 +10,27 @@
 
 constexpr int LeafSize = 8;
 
-bool FiniteCorner(const TSceneCorner &Corner)
-{
-    return std::isfinite(Corner.Position[0]) && std::isfinite(Corner.Position[1]) &&
-           std::isfinite(Corner.Position[2]);
+bool Finite(const float (&V)[3])
+{
+    return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+}
+
+// Whether the three corners that begin at Corners all stand at finite positions.
+bool FiniteTriangle(const TSceneCorner *Corners)
+{
+    return Finite(Corners[0].Position) && Finite(Corners[1].Position) && Finite(Corners[2].Position);
+}
+
+float Dot(const float (&L)[3], const float (&R)[3])
+{
+    return L[0] * R[0] + L[1] * R[1] + L[2] * R[2];
+}
+
+void Cross(const float (&L)[3], const float (&R)[3], float (&Out)[3])
+{
+    Out[0] = L[1] * R[2] - L[2] * R[1];
+    Out[1] = L[2] * R[0] - L[0] * R[2];
+    Out[2] = L[0] * R[1] - L[1] * R[0];
 }
 
 // The distance along the ray to where it enters the box, or infinity when it misses.
@@ -36,6 +53,30 @@
             return INFINITY;
     }
     return Near;
+}
+
+// The distance along the ray to where it crosses the triangle, from either side, or
+// infinity when it misses or the triangle lies behind the origin (Moeller-Trumbore).
+float HitTriangle(const float (&Origin)[3], const float (&Dir)[3], const float (&V0)[3], const float (&E1)[3],
+                  const float (&E2)[3])
+{
+    float P[3];
+    Cross(Dir, E2, P);
+    const float Det = Dot(E1, P);
+    if (Det == 0.0f || !std::isfinite(Det))
+        return INFINITY;
+    const float InvDet = 1.0f / Det;
+    const float S[3] = {Origin[0] - V0[0], Origin[1] - V0[1], Origin[2] - V0[2]};
+    const float U = Dot(S, P) * InvDet;
+    if (!(U >= 0.0f && U <= 1.0f))
+        return INFINITY;
+    float Q[3];
+    Cross(S, E1, Q);
+    const float V = Dot(Dir, Q) * InvDet;
+    if (!(V >= 0.0f && U + V <= 1.0f))
+        return INFINITY;
+    const float Distance = Dot(E2, Q) * InvDet;
+    return Distance > 0.0f ? Distance : INFINITY;
 }
 
 // Puts the items whose centre lies below a split value first and returns where the
@@ -94,7 +135,7 @@
         const std::vector<TSceneCorner> &Corners = Mesh.Batches[B].Corners;
         FBatchCorners[B] = Corners.size();
         for (std::size_t K = 0; K + 2 < Corners.size(); K += 3) {
-            if (!FiniteCorner(Corners[K]) || !FiniteCorner(Corners[K + 1]) || !FiniteCorner(Corners[K + 2])) {
+            if (!FiniteTriangle(&Corners[K])) {
                 FLeftOut = true;
                 continue;
             }
@@ -141,14 +182,17 @@
         if (Mesh.Batches[B].Corners.size() != FBatchCorners[B])
             return false;
     }
-    // A corner that is not a number would make boxes that hold nothing.
+    const auto CornersOf = [&Mesh](const TTriangle &T) {
+        return &Mesh.Batches[std::size_t(T.Batch)].Corners[std::size_t(T.Corner)];
+    };
+    // A corner that is not a number would make boxes that hold nothing. All are checked
+    // before any triangle moves, so that a refusal changes nothing.
     for (const TTriangle &T : FTriangles) {
-        const TSceneCorner *Corners = &Mesh.Batches[std::size_t(T.Batch)].Corners[std::size_t(T.Corner)];
-        if (!FiniteCorner(Corners[0]) || !FiniteCorner(Corners[1]) || !FiniteCorner(Corners[2]))
+        if (!FiniteTriangle(CornersOf(T)))
             return false;
     }
     for (TTriangle &T : FTriangles)
-        SetTriangle(T, &Mesh.Batches[std::size_t(T.Batch)].Corners[std::size_t(T.Corner)]);
+        SetTriangle(T, CornersOf(T));
     FitBoxes();
     return true;
 }
@@ -220,14 +264,8 @@
         return Best;
     const float Origin[3] = {Ray.Origin.x(), Ray.Origin.y(), Ray.Origin.z()};
     const float Dir[3] = {Ray.Direction.x(), Ray.Direction.y(), Ray.Direction.z()};
-    for (float V : Origin) {
-        if (!std::isfinite(V))
-            return Best;
-    }
-    for (float V : Dir) {
-        if (!std::isfinite(V))
-            return Best;
-    }
+    if (!Finite(Origin) || !Finite(Dir))
+        return Best;
     const float Inverse[3] = {1.0f / Dir[0], 1.0f / Dir[1], 1.0f / Dir[2]};
     int Stack[128]; // the depth bound above, for any count that fits in memory
     int Top = 0;
@@ -245,24 +283,8 @@
         }
         for (int I = Node.First; I < Node.First + Node.Count; ++I) {
             const TTriangle &T = FTriangles[std::size_t(I)];
-            // Moeller-Trumbore, both faces.
-            const float P[3] = {Dir[1] * T.E2[2] - Dir[2] * T.E2[1], Dir[2] * T.E2[0] - Dir[0] * T.E2[2],
-                                Dir[0] * T.E2[1] - Dir[1] * T.E2[0]};
-            const float Det = T.E1[0] * P[0] + T.E1[1] * P[1] + T.E1[2] * P[2];
-            if (Det == 0.0f || !std::isfinite(Det))
-                continue;
-            const float InvDet = 1.0f / Det;
-            const float S[3] = {Origin[0] - T.V0[0], Origin[1] - T.V0[1], Origin[2] - T.V0[2]};
-            const float U = (S[0] * P[0] + S[1] * P[1] + S[2] * P[2]) * InvDet;
-            if (!(U >= 0.0f && U <= 1.0f))
-                continue;
-            const float Q[3] = {S[1] * T.E1[2] - S[2] * T.E1[1], S[2] * T.E1[0] - S[0] * T.E1[2],
-                                S[0] * T.E1[1] - S[1] * T.E1[0]};
-            const float V = (Dir[0] * Q[0] + Dir[1] * Q[1] + Dir[2] * Q[2]) * InvDet;
-            if (!(V >= 0.0f && U + V <= 1.0f))
-                continue;
-            const float Distance = (T.E2[0] * Q[0] + T.E2[1] * Q[1] + T.E2[2] * Q[2]) * InvDet;
-            if (Distance > 0.0f && Distance < Best.Distance) {
+            const float Distance = HitTriangle(Origin, Dir, T.V0, T.E1, T.E2);
+            if (Distance < Best.Distance) {
                 Best.Distance = Distance;
                 Best.Triangle = T.Triangle;
                 Best.Batch = T.Batch;
